The scaling code trusts the generated glyph tables and the built-in font sizes completely. If the generator writes a wrong point run, ink outside a glyph's bearings, or a wrong top or bottom, we get misplaced pixels or a read past the point table, and nothing points at the data. Debug builds should stop with an assertion that shows which promise of the table is broken, and should also catch a glyph or point that does not fit the font it is used with. A built-in size the arithmetic cannot handle should not compile. Release behaviour and correct text stay as they are.

The glyph tables are generated into the build folder, and the header makes firm promises about them: one glyph per character from ' ' to '~', a run of points per glyph, ink within the bearings, and a top and bottom that match the ink. The code here builds on those promises without testing any of them. PointsOf passes glyph.first and glyph.count straight to subspan, and Place subtracts glyph.left and tables_->top and scales what is left. The only condition Place asserts today is that the point is not a pen lift.

When a promise is broken, the result is either undefined or quietly wrong. Suppose a point table holds 1000 points and a glyph has first 998 and count 5. The run ends at 1003, so the subspan call has undefined behaviour, and in practice the drawing loop probably reads three entries past the table. With the new assertions, a debug build stops because 1003 is greater than 1000, and the failed condition names the run and the table size.

A wrong vertical bound is harder to notice. The Small font scales down by 11/40, so at user size 1/1 a point one unit above tables_->top gives FloorDiv(-11, 40), which is -1. Place then returns row -1, although the header says it never goes above row 0. Horizontally, take a Triplex glyph with left -5 and right 5 and a stray point at x 7. At 3/4 across, that point lands in column 9, while the right bearing itself lands in column 7, so the ink probably runs into the next letter. In both cases the new code stops a debug build instead of returning the offset.

I want each promise to be its own assert and not one function that returns a single bool. A bool would only tell us that some table is bad, whereas a separate condition tells us whether the glyph count, the bearings, the run or the ink extent is wrong. The extent is compared for equality, because a top that is too high would keep every point in range and still shift all the text down. It would also make the font look taller than its ink, which contradicts what the header says about Height.

The tables cannot be checked at compile time from here, because the header declares them extern and their values are not constant expressions in this file. The kFontSizes array is different: it is constexpr, so a static_assert can demand positive numerators and denominators and a spacing that is not negative. FloorDiv is documented for a positive denominator, and the constructor already asserts that the user's size parts are positive, so this covers the other half of each product. Both current rows, 3/4 with 1/1 and 1/4 with 11/40, satisfy it.

I also considered clamping offsets in Place, but that would draw a distorted glyph and hide the faulty table. Checking inside the generator is a sensible addition, but it does not protect the code that actually depends on the data, and it cannot catch a caller who pairs a glyph with the wrong font. For that reason PointsOf and Place keep small checks of their own. They are not a complete identity test, since a glyph from the other font whose run happens to fit still passes PointsOf, but they do enforce the ranges the arithmetic needs.

Cost matters a little, because the text code builds a ScaledFont from a style, probably each time it draws or measures text. Walking every point on each construction would be wasteful even in a debug build. A function-local static therefore runs the walk once, at the first construction, and covers both fonts at that moment. The consequence is that a broken Triplex table also stops a program that only uses Small, which I accept because both tables come out of the same build.

Pen lifts need care. They are stored as points with x equal to INT8_MIN, so the walk has to skip them before it looks at bearings or extents; otherwise every glyph with more than one stroke would fail. A blank glyph with no points passes, since only its bearings and its empty run are examined. The two checking functions sit under #ifndef NDEBUG, so a release build neither runs them nor warns that they are unused.

A test should construct both fonts in a debug build and place every point except the pen lifts of every glyph from ' ' to '~', which must pass without an assertion. If the test framework supports death tests, a point one unit above the font's top given to Place is a good failing case. It still has to be confirmed that the generator computes top and bottom from the final ink, including the redrawn small glyphs, because the equality check relies on that.

@@ -1,8 +1,11 @@
 // The two stroked fonts' own sizes and the arithmetic that turns Hershey units into pixels.
-// The glyph tables themselves are generated into the build folder from the Hershey files.
+// The glyph tables themselves are generated into the build folder from the Hershey files; debug
+// builds check them against the promises of stroke_font.h before the first use.
 #include "machine/stroke_font.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace morvane {
@@ -29,17 +32,58 @@
     {&kSimplexTables, 1, 4, 11, 40, 4},  // 2: Small
 };
 
+// The arithmetic below needs positive scales, and spacing must not pull letters together.
+static_assert([] {
+  for (const FontSize& size : kFontSizes) {
+    if (size.xNum <= 0 || size.xDen <= 0 || size.yNum <= 0 || size.yDen <= 0) return false;
+    if (size.spacing < 0) return false;
+  }
+  return true;
+}());
+
 // Floor of num / den for den > 0: a point lands in the pixel that holds it.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
   const std::int64_t quotient = num / den;
   return (num % den != 0 && num < 0) ? quotient - 1 : quotient;
 }
 
+#ifndef NDEBUG
+// Checks one font's generated tables against what stroke_font.h promises of them. Each promise
+// has its own assert, so a failure names the one that is broken.
+void CheckTables(const StrokeFontTables& tables) {
+  assert(tables.glyphs.size() == std::size_t{kLastGlyphChar - kFirstGlyphChar + 1});
+  int inkTop = INT8_MAX;
+  int inkBottom = INT8_MIN;
+  for (const StrokeGlyph& glyph : tables.glyphs) {
+    assert(glyph.left <= glyph.right);
+    assert(std::size_t{glyph.first} + glyph.count <= tables.points.size());
+    for (const StrokePoint point : tables.points.subspan(glyph.first, glyph.count)) {
+      if (IsPenUp(point)) continue;
+      assert(point.x >= glyph.left && point.x <= glyph.right);
+      inkTop = std::min<int>(inkTop, point.y);
+      inkBottom = std::max<int>(inkBottom, point.y);
+    }
+  }
+  assert(inkTop == tables.top);
+  assert(inkBottom == tables.bottom);
+}
+
+// Checks the tables of all fonts on the first call only; true once they have passed.
+bool FontTablesChecked() {
+  static const bool checked = [] {
+    for (const FontSize& size : kFontSizes) CheckTables(*size.tables);
+    return true;
+  }();
+  return checked;
+}
+#endif
+
 }  // namespace
 
 ScaledFont::ScaledFont(int font, int multX, int divX, int multY, int divY) {
   assert(font >= 1 && font <= static_cast<int>(std::size(kFontSizes)));
   assert(multX > 0 && divX > 0 && multY > 0 && divY > 0);
+  assert(FontTablesChecked());
   const FontSize& size = kFontSizes[font - 1];
   tables_ = size.tables;
   xNum_ = std::int64_t{size.xNum} * multX;
@@ -56,11 +100,16 @@
 }
 
 std::span<const StrokePoint> ScaledFont::PointsOf(const StrokeGlyph& glyph) const {
+  // A glyph of the other font may have a run that this font's point table does not hold.
+  assert(std::size_t{glyph.first} + glyph.count <= tables_->points.size());
   return tables_->points.subspan(glyph.first, glyph.count);
 }
 
 PixelOffset ScaledFont::Place(const StrokeGlyph& glyph, StrokePoint point) const {
   assert(!IsPenUp(point));
+  // Ink outside these bounds would land outside the glyph's own pixels.
+  assert(point.x >= glyph.left && point.x <= glyph.right);
+  assert(point.y >= tables_->top && point.y <= tables_->bottom);
   return {static_cast<int>(FloorDiv((point.x - glyph.left) * xNum_, xDen_)),
           static_cast<int>(FloorDiv((point.y - tables_->top) * yNum_, yDen_))};
 }
